When handling a module's request throws an exception, the callback answers 0 and the reason is lost. For a font, that looks exactly like a refusal. Such a failure should show up among the registry's errors with the request code and the exception's message. It should also appear in the request log, provided the read count can still be taken. The answer must stay 0, and nothing may be thrown through the module.

requestEntry is the boundary between the module's C-style callback and the Registry. It casts hostHandle, calls request, and turns any exception into the answer 0 in a bare catch (...). That is right for the module, which must not see a C++ exception, but the handler drops the exception without recording anything. The comment above the function already admits that 0 is also what a refused font gets, so someone looking at the answer cannot tell a deliberate refusal from a failed allocation or a read counter that threw.

The place to record the failure is this handler, because it is where the exception is lost. Catching inside request instead would probably change what direct callers of request get, since an exception can reach them today. I keep the catch-all and move the question of what was thrown into a small helper, exceptionText, which rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. That way one handler does the recording, instead of two near-identical ones. std::exception needs the <exception> header, which I include directly.

Recording can itself throw, most obviously when memory has run out. It therefore sits in its own try block whose handler does nothing, and return 0 follows in every case. The message goes into errors_ first, because it needs only the code and the reason. The log entry comes second, because it also needs readsSoFar(), which calls the host's read counter. If that counter was the cause and throws again, the error message is kept and the log entry is left out, which I prefer to an invented read count. I take the count at the time of the failure; it should equal the count at arrival, as the registry itself probably reads nothing from the stream. I also rely on request appending its own log entry as its last step that can throw, so that a failed request is not logged twice; that still has to be checked.

Take a shading request, code 10, with a read counter that throws std::runtime_error("stream closed") once and returns 7 afterwards. Today the module gets 0 and the handler stores nothing. With the change the module still gets 0, errors_ gains "request 10 failed: stream closed", and log_ gains an entry with code 10, detail "failed: stream closed", answer 0 and readsBefore 7. If the counter throws on each call, the same error message appears without the log entry.

A test should go through callback() and handle(), not request, and install the throwing counter with watchReads. It should pin down the answer 0, the message and the log entry for the counter that fails once, the message alone for the one that keeps failing, and "unknown exception" for a thrown int. A caller that expects errors() to be empty now notices an exception that used to pass silently, which is the intention.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace awhost {
 
@@ -32,14 +33,35 @@
     return -1;
 }
 
+// The message of the exception being handled. May only be called while a handler is active.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 // hostHandle must be a pointer to a live Registry, as the cast cannot check it. An exception
-// becomes the answer 0, the same value a refused font gets.
+// becomes the answer 0, the same value a refused font gets, so its message is kept in errors_ to
+// tell the two apart.
 int32_t Registry::requestEntry(void *hostHandle, int32_t code, void *payload) {
+    auto *registry = static_cast<Registry *>(hostHandle);
     try {
-        return static_cast<Registry *>(hostHandle)->request(code, payload);
+        return registry->request(code, payload);
     } catch (...) {
+        // The error comes first, as it does not need the read count, which may be what threw.
+        try {
+            std::string reason = exceptionText();
+            registry->errors_.push_back("request " + std::to_string(code) + " failed: " + reason);
+            registry->log_.push_back(RequestEntry{code, "failed: " + reason, 0, registry->readsSoFar()});
+        } catch (...) {
+            // Recording failed as well; what was stored so far stays.
+        }
         return 0; // nothing may be thrown through the module
     }
 }
